The greyscale map tests leave two gaps in the accepting direction. The PNG that must decode has the same value in every sample, so a decoder that flips the rows or swaps rows and columns within the buffer still passes. Reading from a file is tested with files that must be refused, so nothing shows that a good file gives its map.

Please check that a PNG of differing values decodes in row-major order, and that a good PGM file and a good PNG file both read to the right width, height and values. Existing checks must stay.

The PNG check in the decode test builds a 5 x 3 grey picture where every sample is 200 and expects `Bytes(15, 200)`. That proves the width, the height, the byte count and that 200 survives. It says nothing about where each value ends up, because any rearrangement of fifteen equal bytes is the same fifteen bytes. The header promises that `values` is row-major with `width` bytes per row, and for PNG this check does not test that promise.

The cause is the `png` helper. It takes one `value` and fills the whole sample buffer with it, so a test cannot ask for a picture with a pattern. The file side has a different gap: in `FileMessagesNameTheFile` both calls of `readGreyMap` expect false, one for a missing path and one for a PGM with 3 of its 16 bytes. A `readGreyMap` that read a good file wrongly would not be noticed there.

I want the helper to accept the samples themselves. The body that calls `png_image_write_to_memory` can stay as it is if `samples` becomes a parameter, and a second overload with the old signature, including the default of 7, fills a buffer and forwards to it. Calls that pass one value or no value then compile as before and get the same picture. Changing the signature outright would force edits on the other callers, which are probably mostly fault cases that do not care about content. A separate copy of the encoding code would be worse, since the two-pass size calculation would then exist twice.

Once the caller supplies the samples, their count can be wrong, and libpng would read past a short buffer. `PNG_IMAGE_SIZE(image)` already gives the needed number of bytes, so the helper can compare `samples.size()` with it. The check is an `EXPECT_EQ` because the function returns a value and gtest's fatal assertions need a void function. It reports a mistake in a test but does not stop the write. The overload that fills the buffer works out its size from the width, the height and `PNG_IMAGE_PIXEL_SIZE(format)`, which covers formats with several channels and the 16-bit linear ones.

For the content I use 3 x 2 with the values 0, 9, 255, 128, 1, 2. All six differ, and the sides differ too. If the decoder flipped the rows, the result would be 128, 1, 2, 0, 9, 255, and if it stored the picture column by column, it would be 0, 128, 9, 1, 255, 2. Neither equals the expected vector, so both faults fail. With the present picture of 200s, both faults give fifteen times 200 and pass. I keep that check and add the new one after it.

The file test needs files on disk, and the present test opens, writes and closes one inline. Two more copies of that would be noise, so I move it into a helper, `writeTemp`, which returns the path. The `ASSERT_NE` on the opened file becomes an `EXPECT_NE` with an early return, again because the helper returns a value. An unopened file still fails the test. I also check the results of `fwrite` and `fclose`, because a short write would otherwise look like a fault in the reader.

The new file test writes the same six values once as a PGM with the header `P5 3 2 255` and once as a PNG, then reads both through `readGreyMap`. Each file gets a fresh `GreyMap`, so a result left over from the PGM cannot make the PNG pass. I use `EXPECT` rather than `ASSERT` inside the loop, so that a failure still reaches `std::remove` and does not leave the files behind. The path goes into the failure messages to tell which format broke.

The test for messages keeps its expectations word for word: the truncated file still has 3 pixel bytes under a 4 x 4 header and the same name in the temporary directory. The new expectations rest on what the header states, namely that a PGM with maxval 255 needs no scaling, that 8-bit greyscale PNG is accepted, and that `readGreyMap` decodes what it reads. I therefore expect the decoder to satisfy them as it stands.

@@ -23,9 +23,9 @@
   return bytes;
 }
 
-// A PNG of the given format (PNG_FORMAT_GRAY, _LINEAR_Y, _RGB ...), every
-// sample `value`.
-Bytes png(uint32_t width, uint32_t height, uint32_t format, uint8_t value = 7) {
+// A PNG of the given format (PNG_FORMAT_GRAY, _LINEAR_Y, _RGB ...) holding
+// the bytes of `samples`, row by row from the top.
+Bytes png(uint32_t width, uint32_t height, uint32_t format, const Bytes& samples) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
@@ -33,7 +33,7 @@
   image.format = format;
   // PNG_IMAGE_SIZE gives the sample bytes for the image's width, height and format at libpng's
   // default row stride.
-  std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image), value);
+  EXPECT_EQ(samples.size(), PNG_IMAGE_SIZE(image));
   png_alloc_size_t size = 0;
   // With a null buffer libpng only works out the encoded size and stores it in `size`, which sizes
   // the real write below.
@@ -42,6 +42,24 @@
   EXPECT_TRUE(
       png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, nullptr));
   return bytes;
+}
+
+// The same with every sample byte `value`.
+Bytes png(uint32_t width, uint32_t height, uint32_t format, uint8_t value = 7) {
+  const size_t size = size_t{width} * height * PNG_IMAGE_PIXEL_SIZE(format);
+  return png(width, height, format, Bytes(size, value));
+}
+
+// Writes `bytes` to the file `name` in the temporary directory and returns its path; the caller
+// removes the file.
+std::string writeTemp(const std::string& name, const Bytes& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+  return path;
 }
 
 // decodeGreyMap is given the vector's data and length, so an empty vector reaches it as a zero
@@ -71,6 +89,13 @@
   EXPECT_EQ(map.width, 5);
   EXPECT_EQ(map.height, 3);
   EXPECT_EQ(map.values, Bytes(15, 200));
+
+  // Six different values, so that flipped or transposed rows cannot pass.
+  const Bytes six = {0, 9, 255, 128, 1, 2};
+  ASSERT_TRUE(decode(png(3, 2, PNG_FORMAT_GRAY, six), &map, &error)) << error;
+  EXPECT_EQ(map.width, 3);
+  EXPECT_EQ(map.height, 2);
+  EXPECT_EQ(map.values, six);
 }
 
 // `name` names the generated test case; `says` is a substring the error message must contain.
@@ -122,6 +147,24 @@
         BadMap{"TruncatedPng", truncatedPng(), "PNG that cannot be read"}),
     [](const ::testing::TestParamInfo<BadMap>& bad) { return std::string(bad.param.name); });
 
+TEST(GreyMap, ReadsPgmAndPngFilesToTheirValues) {
+  const Bytes six = {0, 9, 255, 128, 1, 2};
+  Bytes pgmBytes = pgm("P5 3 2 255\n", 0);
+  pgmBytes.insert(pgmBytes.end(), six.begin(), six.end());
+  const std::string paths[] = {
+      writeTemp("greyMap_test_good.pgm", pgmBytes),
+      writeTemp("greyMap_test_good.png", png(3, 2, PNG_FORMAT_GRAY, six))};
+  for (const std::string& path : paths) {
+    vxmap::GreyMap map;
+    std::string error;
+    EXPECT_TRUE(vxmap::readGreyMap(path, &map, &error)) << error;
+    EXPECT_EQ(map.width, 3) << path;
+    EXPECT_EQ(map.height, 2) << path;
+    EXPECT_EQ(map.values, six) << path;
+    std::remove(path.c_str());
+  }
+}
+
 TEST(GreyMap, FileMessagesNameTheFile) {
   vxmap::GreyMap map;
   std::string error;
@@ -129,12 +172,7 @@
   // Opening failures carry the system's error text after the quoted path.
   EXPECT_EQ(error, "file '/nonexistent/wipe.pgm': No such file or directory");
 
-  const std::string path = ::testing::TempDir() + "greyMap_test_short.pgm";
-  const Bytes bytes = pgm("P5 4 4 255\n", 3);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const std::string path = writeTemp("greyMap_test_short.pgm", pgm("P5 4 4 255\n", 3));
   EXPECT_FALSE(vxmap::readGreyMap(path, &map, &error));
   // A file's decode message gets the same "file '<path>': " prefix.
   EXPECT_EQ(error, "file '" + path + "': a truncated PGM: 3 of the 16 bytes of a 4 x 4 map");
